The NTFS deleted-data scan puts a file under "Lost" as soon as the folder of one of its names is gone, even when the file is hard-linked and another of its names stands in a folder that the scan did find. The user then has to hunt for the file in "Lost" although its place in the tree is known. Such a file should appear in the folder that still exists, under the name it has there. "Lost" should take only files none of whose names leads to a known folder. Files whose usual name already has a known folder must be listed as before.

The scan lists files in two steps. `ListRecord` stores a `WalkedFile` for each file record, and `ListFiles` later decides which folder the file belongs to, because the parent may lie later in the MFT. The decision is one expression: if `ParentKnown` accepts `file.parentId` with `file.parentSequence`, the file goes there, otherwise it goes under `kLostFolderId`.

The weakness is that a `WalkedFile` holds exactly one name and one parent. `records.Name(name)` delivers a single `FileNameEntry`, the first one in the scans' namespace order, and everything else the record says about names is dropped at that point. A hard-linked NTFS file has one `$FILE_NAME` attribute per link, each with its own parent reference, so a single entry does not tell the whole story.

As long as the folder of that first name is known, the loss does no harm, since the file appears in one correct place. It matters when that folder is not in `folders_`, or is there with a sequence number that `SequenceNames` refuses. That probably happens when the folder's own MFT record is damaged or has been reused. The file then goes to "Lost", although a second link may point to a folder that is listed and intact.

Take a file with record number 40 that has the Win32 names "a.txt" in folder 30 and "b.txt" in folder 31, in that order, and suppose folder 31 is known and folder 30 is not. Under the present lines the `WalkedFile` gets `parentId` 30, `ParentKnown` answers false, and the file is inserted as "a.txt" with parent 0x0FFFFFFF. Nothing remembers "b.txt" at that stage. With the new lines the file keeps "a.txt" as its first name and "b.txt" as another one, and `ListFiles` inserts it as "b.txt" with parent 31.

The name and the parent have to travel together. Showing "a.txt" inside folder 31 would be wrong, because no link of that name exists there. I therefore put the position of the text, the parent number and the parent's sequence number into a small struct, `WalkedName`. `WalkedFile` holds one of these for its first name, and the other names use the same type.

The choice cannot be made inside `ListRecord`, because at that time a parent with a higher record number has not been seen yet. The other names must either be kept until the walk is over or be read again then. Reading again would save memory, but each file without a known folder would cost another read of its record and its extension records, in a step that otherwise only works on data in memory. A volume with many deleted files can have a great many of those, so I keep the names.

To keep that cheap, the other names live in a map keyed by the file's record number, and only files that really have names in more than one folder get an entry. An ordinary file with a long name and an 8.3 name has the same parent reference in both. The second one is skipped, because it would pass or fail `ParentKnown` exactly as the first does. The same test skips a second link within the same folder. Comparing the full 64-bit reference, sequence number included, is right here, since two references to the same record number with different sequence numbers can get different answers.

The order among the other names should follow the rule the scans already use, so I go through `kNameSearchOrder` and ask every record for one namespace before I turn to the next. This matters for a link that has both a Win32 name and a DOS name: the long name is met first, and the DOS name then counts as a folder already covered. The price is a few more short walks over the attributes of each file record, which read a name's text only when its folder is a new one.

The links of a file with many names may lie in extension records. `FileRecordSet` reads those but offers only the single-name lookup, and its interface belongs to another file. `ReadFileRecordSet` takes the reader as a function, however, so I can wrap `MftFileRecordReader` and keep a copy of each record that passes through it. The attribute list is then followed only once. The set is documented to accept a record only when it names the base record as its base. I do not rely on where that check is made, and the wrapper tests `BaseRecordReference` itself before it keeps a copy.

The record bytes come from a possibly damaged medium, so the new parsing has to be careful. `WalkAttributes` and `ResidentValue` are bounded by the record. On top of that I require the value to reach the name text at 0x42, the length to be non-zero, and the whole name to lie inside the value. A `$FILE_NAME` that fails any of these is skipped as if it were absent. The text goes through `ReadNtfsName`, so a NUL unit within it cannot cut the stored name short.

Several cases keep their present result. If the first name's folder is known, it is chosen before the map is consulted, so a healthy hard-linked file still appears under the name it has today. If no name has a known folder, the file goes under `kLostFolderId` with its first name, as now. In the example, a folder 31 whose sequence number does not fit the reference in "b.txt" gives this result too: "a.txt" under "Lost". Each file is still inserted once, so the number of listed files and the total in `g_FoundDataSize` do not move.

The progress display keeps reporting the first name while the walk runs, because the final choice is not known then. For a file that ends up under another link, the name that flashes by on the page differs from the one in the tree. I accept that, as the display only shows what was found last. Folders are not touched either: they go into the folder list with the single name they have, and NTFS does not allow ordinary hard links to directories.

A test should build a volume with a file that has two Win32 names in two folders, make the first folder's record unusable, and expect exactly one file record, with the second name and the second folder as its parent. A second case should give the second folder a sequence number that does not fit and expect the first name under "Lost". A third should leave both folders intact and expect the first name in the first folder, which guards the present behaviour.

It is also worth pinning down a file whose second name lies only in an extension record, because that path depends on the wrapped reader. A last case could give the second link both a Win32 and a DOS name and expect the long one. The callers that run `RunNtfsDeletedScan` directly or through `NtfsDeletedScanThreadProc` need no change, since no signature moves and only the parent and name of files that would have landed under "Lost" can differ.

@@ -48,15 +48,20 @@
     return folder.sequence == raised;
 }
 
-// A file found by the walk, listed once every folder is known (its parent
-// may lie later in the MFT or be gone). Its name lies in the walk's names,
-// ended by a NUL, from nameAt on.
+// One name of a file found by the walk and the folder it stands in. Its text
+// lies in the walk's names, ended by a NUL, from nameAt on.
+struct WalkedName {
+    size_t nameAt = 0;
+    uint32_t parentId = 0;
+    uint16_t parentSequence = 0;
+};
+
+// A file found by the walk, listed once every folder is known (the parents of
+// its names may lie later in the MFT or be gone).
 struct WalkedFile {
-    size_t nameAt = 0;
+    WalkedName name;  // the first in the scans' namespace order
     uint8_t deleted = 'n';
     uint64_t size = 0;
-    uint32_t parentId = 0;
-    uint16_t parentSequence = 0;
     uint32_t dataRef = 0;
     NtfsTimes times;
 };
@@ -71,6 +76,38 @@
                        High(times.accessed), 0);
 }
 
+// Appends to others the names of the namespace that record holds in folders
+// which neither first nor a name already in others stands in. A name in the
+// same folder (the 8.3 name beside the long one, say) is of no use: it is
+// reached or lost together with the one already there.
+void AddNamesInOtherFolders(RecordBytes record, uint8_t nameSpace, const FileNameEntry& first,
+                            std::vector<FileNameEntry>& others) {
+    // Where a $FILE_NAME value keeps the name's length (in UTF-16 units), its
+    // namespace and its text; the parent reference comes first.
+    constexpr size_t kLengthAt = 0x40;
+    constexpr size_t kSpaceAt = 0x41;
+    constexpr size_t kTextAt = 0x42;
+    WalkAttributes(record, [&](const Attribute& attribute) {
+        if (attribute.type != kAttrFileName || attribute.nonResident) return false;
+        const RecordBytes value = ResidentValue(record, attribute);
+        if (value.size() < kTextAt || ReadU8(value, kSpaceAt) != nameSpace) return false;
+        const size_t length = ReadU8(value, kLengthAt);
+        if (length == 0 || value.size() - kTextAt < length * 2) return false;
+        const uint64_t parent = uint64_t(ReadU32(value, 0)) | (uint64_t(ReadU32(value, 4)) << 32);
+        const bool covered =
+            parent == first.parentReference ||
+            std::any_of(others.begin(), others.end(),
+                        [parent](const FileNameEntry& other) { return other.parentReference == parent; });
+        if (covered) return false;
+        FileNameEntry entry;
+        entry.name = ReadNtfsName(value, kTextAt, length);
+        entry.parentReference = parent;
+        entry.nameSpace = nameSpace;
+        others.push_back(std::move(entry));
+        return false;
+    });
+}
+
 class DeletedScan {
 public:
     DeletedScan(AnalysisHost& host, const NtfsVolume& volume, const MftRunList& mft)
@@ -81,6 +118,10 @@
 private:
     void Walk();
     void ListRecord(uint64_t number, RecordBytes record);
+    WalkedName KeepName(const FileNameEntry& name);
+    void KeepOtherNames(uint32_t fileId, const FileNameEntry& first, RecordBytes base,
+                        const std::vector<std::vector<uint8_t>>& extensions);
+    const WalkedName* NameInKnownFolder(const WalkedFile& file) const;
     bool HandOverIfEmpty();
     void ResolveLostFolders();
     void ListFiles();
@@ -93,6 +134,9 @@
     std::unordered_map<uint32_t, FolderIdentity> folders_;
     std::vector<WalkedFile> files_;
     std::u16string names_;  // the files' names, one after the other
+    // The names that hard-linked files have in further folders, by the file's
+    // record number, in the scans' namespace order.
+    std::unordered_map<uint32_t, std::vector<WalkedName>> otherNames_;
     uint32_t foldersFound_ = 0;
     AnalysisProgress progress_;
     int progressCounter_ = 0;
@@ -122,6 +166,39 @@
     return found != folders_.end() && SequenceNames(found->second, parentSequence);
 }
 
+WalkedName DeletedScan::KeepName(const FileNameEntry& name) {
+    WalkedName kept;
+    kept.nameAt = names_.size();
+    names_.append(name.name).push_back(u'\0');
+    kept.parentId = ReferenceRecordNumber(name.parentReference);
+    kept.parentSequence = ReferenceSequence(name.parentReference);
+    return kept;
+}
+
+void DeletedScan::KeepOtherNames(uint32_t fileId, const FileNameEntry& first, RecordBytes base,
+                                 const std::vector<std::vector<uint8_t>>& extensions) {
+    std::vector<FileNameEntry> others;
+    // Each namespace is asked of every record before the next.
+    for (uint8_t nameSpace : kNameSearchOrder) {
+        AddNamesInOtherFolders(base, nameSpace, first, others);
+        for (const std::vector<uint8_t>& extension : extensions)
+            AddNamesInOtherFolders(RecordBytes(extension.data(), extension.size()), nameSpace, first, others);
+    }
+    if (others.empty()) return;
+    std::vector<WalkedName>& kept = otherNames_[fileId];
+    for (const FileNameEntry& other : others) kept.push_back(KeepName(other));
+}
+
+// The first of the file's names whose folder is known; null when none is.
+const WalkedName* DeletedScan::NameInKnownFolder(const WalkedFile& file) const {
+    if (ParentKnown(file.name.parentId, file.name.parentSequence)) return &file.name;
+    auto others = otherNames_.find(file.dataRef);
+    if (others == otherNames_.end()) return nullptr;
+    for (const WalkedName& other : others->second)
+        if (ParentKnown(other.parentId, other.parentSequence)) return &other;
+    return nullptr;
+}
+
 void DeletedScan::ListRecord(uint64_t number, RecordBytes base) {
     // An extension record belongs to the file of its base record.
     if (BaseRecordReference(base) != 0) return;
@@ -132,7 +209,17 @@
 
     // The records that hold the file's attributes: itself, and those its
     // attribute list names (which must name it as their base).
-    const FileRecordSet records = ReadFileRecordSet(volume_, base, ownId, MftFileRecordReader(volume_, mft_));
+    // The set tells one name only, so the others are kept for the file's
+    // further names as they are read.
+    std::vector<std::vector<uint8_t>> extensions;
+    const FileRecordReader read = MftFileRecordReader(volume_, mft_);
+    const FileRecordSet records =
+        ReadFileRecordSet(volume_, base, ownId, [&](uint32_t extension, std::vector<uint8_t>& record) {
+            if (!read(extension, record)) return false;
+            const uint64_t baseReference = BaseRecordReference(RecordBytes(record.data(), record.size()));
+            if (ReferenceRecordNumber(baseReference) == ownId) extensions.push_back(record);
+            return true;
+        });
     FileNameEntry name;
     if (!records.Name(name)) return;
     NtfsTimes times;
@@ -147,12 +234,10 @@
         Report(name.name);
     } else {
         WalkedFile file;
-        file.nameAt = names_.size();
-        names_.append(name.name).push_back(u'\0');
+        file.name = KeepName(name);
+        KeepOtherNames(ownId, name, base, extensions);
         file.deleted = deleted;
         records.DataSize(file.size);
-        file.parentId = parentId;
-        file.parentSequence = parentSequence;
         file.dataRef = ownId;
         file.times = times;
         AddSaturating(g_FoundDataSize, file.size);
@@ -201,12 +286,15 @@
 }
 
 void DeletedScan::ListFiles() {
-    // A file whose folder is gone is shown under "Lost" like such a folder,
-    // or the user could never reach it.
+    // A hard-linked file is shown in the first of its folders that is known,
+    // by the name it has there. A file whose folders are all gone is shown
+    // under "Lost" like such a folder, or the user could never reach it.
     for (WalkedFile& file : files_) {
         CheckInWorker();
-        const uint32_t parent = ParentKnown(file.parentId, file.parentSequence) ? file.parentId : kLostFolderId;
-        InsertFileRecord(&g_FileListHead, "", names_.c_str() + file.nameAt, file.deleted, Low(file.size), High(file.size), parent,
+        const WalkedName* known = NameInKnownFolder(file);
+        const uint32_t parent = known ? known->parentId : kLostFolderId;
+        const size_t nameAt = known ? known->nameAt : file.name.nameAt;
+        InsertFileRecord(&g_FileListHead, "", names_.c_str() + nameAt, file.deleted, Low(file.size), High(file.size), parent,
                          file.dataRef, 0, Low(file.times.modified), High(file.times.modified), Low(file.times.created),
                          High(file.times.created), Low(file.times.accessed), High(file.times.accessed));
     }
